The Window menu of the help window lists the three help pages, but it does not show which one is open. A user who opens the menu sees plain items and has to look elsewhere to learn the current page. The menu should put a check mark on the item of the page that is open, and on none of the three while the topics dialog is showing. The mark must stay right when a page is opened from a toolbar button, when the open page's own item is chosen again, and when a page has been closed by other means.

The page items in the Window menu are ordinary actions: `mnuWindowGlossary` gets a text and an object name, and its trigger runs `mnuWindowGlossary_Click`. Nothing makes these actions checkable, so the menu looks the same whichever page is open. The only thing in `showPage` that tells the pages apart is the caption, because the background colour it sets is always the same one. The information for a mark already exists, though. The program-wide flags `NotePageOpen`, `HowToPageOpen` and `GlossaryPageOpen` are each 1 while their page is loaded and 0 after it has unloaded, and `Command0_Click` already relies on them to decide what to unload.

I make the three page actions checkable and derive their checked state from those flags in one small function, `markOpenPage`. It lives in an anonymous namespace and takes the window by reference, since the actions are public members and the class needs no new declaration. Reading the flags is better than remembering the last page chosen, because a remembered value would be a second record of the same fact and could drift from what is really loaded.

An exclusive `QActionGroup` would be the usual Qt way to keep a single item checked, and I considered it. It does not fit well here, because the help window can also show the topics dialog, and then none of the three pages is open. A plain exclusive group does not let the user's choice clear the last mark, and it would still need to be told about pages opened from the toolbar. Three independent `setChecked` calls cover both the one-page state and the no-page state with no special case.

Making an action checkable has a side effect that matters. Qt toggles a checkable action before it emits `triggered`. If the glossary is open and the user chooses its item again, the action goes from checked to unchecked, and only then does the handler run. So the mark has to be set again after the command, and `showPage` is the right place because it runs once the page has been shown. `Command0_Click` does not go through `showPage`, so it needs its own call after the topics dialog is shown.

Those two calls do not cover a page that closes in some other way, for example when something unloads it directly, or a page command that fails before it reaches `showPage`. For that I also refresh the marks on the menu's `aboutToShow` signal, so they are right at the moment the user looks at them. `connectEvent` only accepts a member function of the receiver, so I connect a lambda and pass its work through `toolkit::handleEvent` under the name "mnuWindow.aboutToShow". That follows the same control.signal naming and the same treatment of untrapped failures as the neighbouring connections.

Two examples show the difference. Suppose the how-to page is open and the user presses the notice button. Today `isChecked()` is false for all three actions before and after. With the marks, the flags after the command are 1 for the notice page and 0 for the other two, so `mnuWindowNotice` is checked and the others are not. Now suppose the glossary is open and its item is triggered again. Today that action is not checkable and has no state to lose. With the marks, Qt unchecks it first, `showPage` finds `GlossaryPageOpen` equal to 1, and the action ends up checked.

There is no risk of a loop. `setChecked` can emit `toggled`, but it does not emit `triggered`, and only `triggered` is connected to the page handlers. A flag that holds no value yet compares equal to 0, so a page that has never been loaded simply leaves its item unchecked.

A test should run each page command and check that exactly the matching action is checked, then call `Command0_Click` and expect all three to be unchecked. It should trigger the item of the page already open and expect it to stay checked. Finally it should unload a page directly, emit `aboutToShow` on `mnuWindow`, and expect that page's mark to be gone.

@@ -20,6 +20,20 @@
 
 using toolkit::systemColour;
 using toolkit::SystemColour;
+
+namespace {
+
+// Checks the Window menu item of the help page that is loaded and unchecks the other page items.
+// While the topics dialog is shown no page is loaded, so no item is checked. The state comes from
+// the flags the pages keep, so it is right however a page was opened or closed. setChecked does
+// not raise triggered, so marking an item never runs its command.
+void markOpenPage(const MDIForm1& window) {
+    window.mnuWindowNotice->setChecked(NotePageOpen != 0);
+    window.mnuWindowHowTo->setChecked(HowToPageOpen != 0);
+    window.mnuWindowGlossary->setChecked(GlossaryPageOpen != 0);
+}
+
+} // namespace
 
 // Gives the help window's single MDIForm1 instance from the forms registry.
 toolkit::MdiForm& helpWindow() { return forms::MDIForm1.get(); }
@@ -80,6 +94,11 @@
     mnuWindow->addSeparator();
     mnuWindowGlossary = mnuWindow->addAction(QStringLiteral("&Glossary"));
     mnuWindowGlossary->setObjectName(QStringLiteral("mnuWindowGlossary"));
+    // The page items carry a check mark, which markOpenPage keeps on the page that is open. They
+    // are not an exclusive group, because none is checked while the topics dialog is shown.
+    for (QAction* page : {mnuWindowNotice, mnuWindowHowTo, mnuWindowGlossary}) {
+        page->setCheckable(true);
+    }
 }
 
 void MDIForm1::connectEvents() {
@@ -93,6 +112,11 @@
     toolkit::connectEvent(mnuWindowNotice, &QAction::triggered, this, &MDIForm1::mnuWindowNotice_Click);
     toolkit::connectEvent(mnuWindowHowTo, &QAction::triggered, this, &MDIForm1::mnuWindowHowTo_Click);
     toolkit::connectEvent(mnuWindowGlossary, &QAction::triggered, this, &MDIForm1::mnuWindowGlossary_Click);
+    // A page may also close without one of the commands, so the marks are set again whenever the
+    // menu opens.
+    QObject::connect(mnuWindow, &QMenu::aboutToShow, this, [this] {
+        toolkit::handleEvent("mnuWindow.aboutToShow", [this] { markOpenPage(*this); });
+    });
 }
 
 // Sizes the form with 226 added to each dimension. It sets the buttons' height and places them
@@ -152,6 +176,8 @@
         forms::frmGloss.Unload();
     }
     forms::frmDLG->Show();
+    // No page is open now, so the Window menu loses its mark.
+    markOpenPage(*this);
 }
 
 // Each page command checks its flags so that only pages already open are unloaded. It then shows
@@ -198,10 +224,13 @@
     showPage(QStringLiteral("Help - The Glossary"));
 }
 
-// Resets the back colour as well as the caption each time a page is shown.
+// Resets the back colour as well as the caption each time a page is shown, and marks the page in
+// the Window menu. Choosing a checkable item toggles it before its command runs, so the mark is
+// set here even when the page was open already.
 void MDIForm1::showPage(const QString& caption) {
     setBackColor(systemColour(SystemColour::WindowBackground));
     setCaption(caption);
+    markOpenPage(*this);
 }
 
 // The exit button and the Exit menu item both unload the help window.
